In the master/session key load, the step handlers choose their key by a bare number, and a comment has to warn that the key order must match those numbers. Each handler should say which key it loads, so reordering the definitions cannot pair a step with the wrong key. Messages, slots and sending order stay the same.

The three keys sit in the array KEYS, and the six handlers reach them as KEYS[0], KEYS[1] and KEYS[2]. Nothing ties an index to a handler except the comment above the array, which asks the reader to keep the order in step with the numbers. If someone swapped the first two rows, the code would still compile, but pin_key_send would pass the mac key to key_send and mac_key_send would pass the pin encryption key. That row's next is MAC_KEY_SEND, so a missing pin key would then probably send the machine back to the state it is already in.

None of the handlers loops over KEYS; each one uses a single constant index. The array therefore adds a level of indirection without giving anything back. I replace it with three constants of the same Key type, PIN_KEY, MAC_KEY and DATA_KEY, and let each handler name its own. I also considered an enum of indexes into the array, but the row order would still have to match the enum, so the warning would only move elsewhere. Templated handlers would shorten the wrappers, but they would also change how the states are registered, which is more than this problem needs.

The values carry over field by field. Today pin_key_send passes KEYS[0], which holds TCPX_PIN_KEY, the slots "04" and "00", and the next state MAC_KEY_SEND; afterwards it passes PIN_KEY with those same values. Likewise data_key_answer passes KEYS[2], named "decryption key" with next 0, and afterwards passes DATA_KEY with the same name and the same 0. The rule that each next names the following request state still holds, so the comment keeps that part and drops the part about indexes.

The flow's entry point, QD_tcpx_flow_load_keys, keeps its signature, so its caller in the driver interface is unaffected. A test should pin down the slot digits sent for each key in both key modes, and a load with just a data key, which must send that key with slot "24" or "01".

@@ -30,13 +30,11 @@
     uint64_t next;       // the request state of the next key (0: none)
 };
 
-// The handlers below pick their key by position in this table, so its order must match the indexes
-// 0, 1 and 2 they use, and each next must name the request state of the row after it.
-const Key KEYS[] = {
-    {TCPX_PIN_KEY, "pin encryption key", {"04", "00"}, tcpx_load_keys::MAC_KEY_SEND},
-    {TCPX_MAC_KEY, "mac key", {"14", "02"}, tcpx_load_keys::DATA_KEY_SEND},
-    {TCPX_DATA_KEY, "decryption key", {"24", "01"}, 0},
-};
+// The keys in the order the machine sends them. Each next must name the request state of the key
+// sent after it.
+const Key PIN_KEY = {TCPX_PIN_KEY, "pin encryption key", {"04", "00"}, tcpx_load_keys::MAC_KEY_SEND};
+const Key MAC_KEY = {TCPX_MAC_KEY, "mac key", {"14", "02"}, tcpx_load_keys::DATA_KEY_SEND};
+const Key DATA_KEY = {TCPX_DATA_KEY, "decryption key", {"24", "01"}, 0};
 
 // Sends one key, or passes over it. With only a data key given, the machine goes from PIN_KEY_SEND
 // to MAC_KEY_SEND to DATA_KEY_SEND without writing anything before that. When the last key is
@@ -100,22 +98,22 @@
 }
 
 int pin_key_send(void *d, uint64_t *next) {
-    return key_send(dev(d), KEYS[0], next);
+    return key_send(dev(d), PIN_KEY, next);
 }
 int pin_key_answer(void *d, uint64_t *) {
-    return key_answer(dev(d), KEYS[0]);
+    return key_answer(dev(d), PIN_KEY);
 }
 int mac_key_send(void *d, uint64_t *next) {
-    return key_send(dev(d), KEYS[1], next);
+    return key_send(dev(d), MAC_KEY, next);
 }
 int mac_key_answer(void *d, uint64_t *) {
-    return key_answer(dev(d), KEYS[1]);
+    return key_answer(dev(d), MAC_KEY);
 }
 int data_key_send(void *d, uint64_t *next) {
-    return key_send(dev(d), KEYS[2], next);
+    return key_send(dev(d), DATA_KEY, next);
 }
 int data_key_answer(void *d, uint64_t *) {
-    return key_answer(dev(d), KEYS[2]);
+    return key_answer(dev(d), DATA_KEY);
 }
 
 } // namespace
